The Find in Files tests switch match options on, but no test checks which lines an option finds. An option that stopped working, or applied to the rows but not to Replace All, would go unnoticed.

Please cover match case, whole word and regex by the lines they find, including case with whole word and case with regex. Also check that a lone parenthesis is searched as ordinary text once regex is off again, and that Replace All with case and whole word on changes just the matching words, in an open document and on disk.

The window record carries three check buttons that shape a search: `case_check`, `word_check` and `regex_check`. The loop that replaces "foo" with "baz" switches `case_check` on before it searches, then asserts that the rows are not empty. That assertion holds whether or not the option has any effect, because a lower-case "foo" is found either way. The option is therefore exercised there, but its meaning is not pinned down.

The regex option is in a similar position. The test for an invalid pattern ends by asserting that the rows are empty, that nothing is running and that Stop is insensitive. This shows that a bad expression is refused. It does not show the other half, namely that the same character is harmless when the option is off. If the check button were ignored and every pattern compiled as an expression, those closing assertions would still pass.

I want one test whose data separates the options from each other. A file with the four lines "Cat", "cat", "concat" and "c.t" does this. With every option off, the pattern "cat" must give lines 1, 2 and 3. Match case removes line 1, whole word removes line 3, and both together leave line 2. Each setting has a different answer, so swapping two check buttons or dropping one changes at least one expected list.

The fourth line is there for the regex option. As plain text, "c.t" is found on line 4 alone, because the dot stands for itself. As an expression, the dot matches any character, so all four lines are found, and adding match case takes "Cat" away and leaves 2, 3 and 4. I leave out whole word combined with regex. How the program treats word boundaries around a user's own expression is something I would have to check first, and a test should not settle that by guessing.

I compare line numbers instead of row counts. Match case alone and whole word alone both give two rows for "cat", so a count could not tell them apart, while the lists 2, 3 and 1, 2 can. The rows already come back from the `rows` helper as `config::FileMatch` values with a `line` field, so collecting the numbers takes a single short loop, and a failure prints both lists.

Several searches run in one window, so each case must start from a known state. If a case only switched on what it needs, the options of the previous case would stay on and the order of the table would matter. A small fixture helper, `set_options`, therefore writes all three buttons every time, from a struct whose fields default to false. I considered giving `search` an extra parameter instead. That would make every existing call either reset buttons the test had set itself or need a way to say "leave them alone", so I keep `search` as it is and call the new helper before it.

The "foo" and "baz" loop can use the same helper in place of its direct call on `case_check`. It still turns match case on, and it now states that the other two options are off. The window there has just been opened, so I expect no difference in what the loop searches for. The assertions of that test do not change.

For the parenthesis, I continue the existing invalid-pattern test, because the window is already in the state that matters: regex on, "(" in the entry and no rows. Turning the options off and searching for "(" again must run a real search and end with "No matches in 1 file.", since the one file holds only "x". With the present assertions, an option that could not be switched off would pass. With the new one, the status would still be the invalid-pattern message and the test would fail.

Replace All needs a test of its own, because it works later, from the finished search. `CompletedFolderSearch` keeps the pattern for it, and open documents and files on disk are changed by separate routes. I use the text "Cat\ncat concat\n" for both a disk file and an open document, with match case and whole word on and "dog" as the replacement. The second line is the important one: it is a row because of its first word, yet it also contains "cat" inside "concat". The result must be "Cat\ndog concat\n" in both places. A replacement that forgot whole word would give "dog condog" on that line.

The same test expects two rows, one per file, and the report "Replaced 2 matches in 2 files." If "concat" were changed too, the count would be 4 instead of 2, so the report and the texts check each other. I call `replace_in_files` with answer 1 directly, which the header documents as the "Replace All" button, because the confirmation is not what this test is about. Nothing in the program itself has to change: all of this describes behaviour the window is meant to have already.

@@ -47,6 +47,19 @@
         auto parts = ui::show_find_in_files_window(window_.get());
         gtk_window_present(parts.window);
         return parts;
+    }
+
+    struct MatchOptions {
+        bool match_case = false;
+        bool whole_word = false;
+        bool regex = false;
+    };
+
+    // Sets all three check buttons, so nothing of an earlier choice in the same window stays on.
+    void set_options(const std::shared_ptr<ui::FindInFilesWindow>& record, const MatchOptions& options) {
+        gtk_check_button_set_active(record->case_check, options.match_case);
+        gtk_check_button_set_active(record->word_check, options.whole_word);
+        gtk_check_button_set_active(record->regex_check, options.regex);
     }
 
     // Searches and waits for the outcome.
@@ -191,6 +204,34 @@
     EXPECT_FALSE(sensitive(record->replace_all_button));
 }
 
+TEST_F(FindInFilesWindowTest, TheMatchOptionsDecideWhichLinesAreFound) {
+    test::write_file(folder() / "a.txt", "Cat\ncat\nconcat\nc.t\n");
+    struct Case {
+        const char* name;
+        const char* pattern;
+        MatchOptions options;
+        std::vector<uint32_t> lines;
+    } cases[] = {
+        {"no option", "cat", {}, {1, 2, 3}},
+        {"case", "cat", {.match_case = true}, {2, 3}},
+        {"word", "cat", {.whole_word = true}, {1, 2}},
+        {"case and word", "cat", {.match_case = true, .whole_word = true}, {2}},
+        // The dot stands for itself until the regex option makes it any character.
+        {"plain dot", "c.t", {}, {4}},
+        {"regex", "c.t", {.regex = true}, {1, 2, 3, 4}},
+        {"case and regex", "c.t", {.match_case = true, .regex = true}, {2, 3, 4}},
+    };
+    auto [window, record] = open_window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_options(record, c.options);
+        search(record, c.pattern);
+        std::vector<uint32_t> lines;
+        for (const config::FileMatch& row : rows(record)) lines.push_back(row.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(FindInFilesWindowTest, AnEmptyPatternDoesNothingAndAnInvalidOneSaysWhy) {
     test::write_file(folder() / "a.txt", "x\n");
     auto [window, record] = open_window();
@@ -214,6 +255,11 @@
     EXPECT_TRUE(rows(record).empty());
     EXPECT_FALSE(record->running);
     EXPECT_FALSE(sensitive(record->stop_button));
+
+    // With the option off again the same "(" is text to look for, which a.txt does not hold.
+    set_options(record, {});
+    search(record, "(");
+    EXPECT_EQ(label_text(record->status_label), "No matches in 1 file.");
 }
 
 TEST_F(FindInFilesWindowTest, StopEndsTheSearchWithTheRowsThatArrived) {
@@ -363,6 +409,25 @@
     // "new".
     gtk_text_buffer_undo(buffer);
     EXPECT_EQ(editor::document_text(view), "old one\nkeep\nold two\n");
+}
+
+TEST_F(FindInFilesWindowTest, ReplaceAllKeepsToTheMatchOptionsOfTheSearch) {
+    // The second line is a row for its first word, yet holds "cat" once more inside "concat".
+    const char* before = "Cat\ncat concat\n";
+    const char* after = "Cat\ndog concat\n";
+    test::write_file(folder() / "disk.txt", before);
+    TessarinEditorView* view = open_file(folder() / "open.txt", before);
+    ASSERT_NE(view, nullptr);
+    auto [window, record] = open_window();
+    set_options(record, {.match_case = true, .whole_word = true});
+    search(record, "cat");
+    ASSERT_EQ(rows(record).size(), 2u);
+    gtk_editable_set_text(GTK_EDITABLE(record->replacement_entry), "dog");
+    ui::replace_in_files(record, 1);
+    ASSERT_TRUE(test::run_until([&] { return label_text(record->status_label).starts_with("Replaced"); }));
+    EXPECT_EQ(label_text(record->status_label), "Replaced 2 matches in 2 files.");
+    EXPECT_EQ(editor::document_text(view), after);
+    EXPECT_EQ(test::read_file(folder() / "disk.txt"), after);
 }
 
 TEST_F(FindInFilesWindowTest, TheReportNamesFilesLeftAlone) {
@@ -465,7 +530,7 @@
         GtkTextBuffer* buffer = editor::text_buffer(view);
         gtk_text_buffer_set_text(buffer, c.text, -1);
         auto [window, record] = open_window();
-        gtk_check_button_set_active(record->case_check, TRUE);
+        set_options(record, {.match_case = true});
         search(record, "foo");
         ASSERT_FALSE(rows(record).empty());
         gtk_editable_set_text(GTK_EDITABLE(record->replacement_entry), "baz");
